The undo history spells out several of its rules more than once. The rule for when the current step counts as clean exists in two copies, and `Undo` and `Redo` repeat the same sequence around one differing call. The default step names sit in a nested conditional in the middle of `OnChange`. Restoring a step lists the members of `ControlMap` by name, so a member added later would silently be left out of undo. Please simplify this so that each rule is stated once and a restored step covers the whole map apart from its modified flag. Step names, flags and notifications must stay as they are.

The undo history works correctly today, so this is about how many places have to agree for it to stay correct. I count four spots where the code says something twice or says it in a more fragile way than it needs to: the clean-step rule, the bodies of `Undo` and `Redo`, the default step names, and the copying of a map when a step is restored.

The clean-step rule is the clearest duplicate. `OnChange` calls `setClean()` when `before.modified` is false, and otherwise calls `resetClean()` if the stack is currently clean. `SyncCleanState` makes exactly the same decision from `document_.IsModified()`. The only difference is where the boolean comes from. If one copy were adjusted and the other forgotten, recording a change and moving through the history would disagree about which step is the saved one, and the modified flag would then be wrong after an undo.

I therefore want one function, `MarkCurrentStep`, that takes the stack and the flag. It can be a free function in the anonymous namespace, because it needs nothing private from `CUndoHistory`. `SyncCleanState` stays as the member that applies the rule to the document's present flag. `OnChange` cannot simply call `SyncCleanState`: by the time the handler runs the change has already happened, so the document's flag describes the map after the change, whereas the step being marked is the one before it. Passing `before.modified` explicitly keeps that distinction visible.

The rule has three outcomes, and all three must survive. With `modified` false, the current step becomes the clean one. With `modified` true on a clean stack, the mark is removed. With `modified` true on a stack that is not clean, nothing is called, so a clean mark on some other step is kept. That last case matters most, because calling `resetClean()` unconditionally would forget a saved step further back, and undoing to that step would no longer clear the flag.

`Undo` and `Redo` each check that a step exists, synchronise the clean state, move the stack and call `AfterStep`. The order is essential: the clean mark has to be settled before the stack moves, and the document can only follow once it has moved. The two bodies differ only in the `canUndo`/`canRedo` test and in the call on the stack. I put the shared sequence into a static function `Move` that takes a pointer to `QUndoStack::undo` or `QUndoStack::redo`, and I leave the test in each public function, where it reads naturally.

`Move` needs `stack_`, `SyncCleanState` and `AfterStep`, all of which are private to `CUndoHistory`. A free function has no access to them, and a new private member would have to be declared in the class definition for the sake of an implementation detail. `CMapStep` is a nested class, so it already has that access, and it is defined next to the code concerned. I considered passing a boolean for the direction instead of a member pointer, but that would only bring the branch back inside the shared function.

The default name is currently chosen by a nested conditional expression inside an `if` that tests whether the pending name is empty. I move the choice into `NameOfChange` and select between it and `pendingName_` in one line. For `MapChange::Assign` on control 0 with no pending name, the present code gives "Change R1", and the new code reaches the same final return with the same text. With `pendingName_` set to "Paste R1", both versions use "Paste R1" and never look at the kind of change. The literals stay inside `KelEditor::tr` calls, so `lupdate` still finds the same source texts in the same context.

Restoring is the one place where the present form hides a future bug. `CopyContents` assigns `records`, `title`, `comments`, `textEncoding`, `titleBytes` and `commentBytes` one by one. That is every member `ControlMap` has today except `modified`, so nothing is lost now. If the struct gains a member, however, the snapshots in `before_` and `after_` will hold it and the copy back will omit it, with no compiler warning.

Assigning the whole struct and keeping only the flag turns this around: the single exception is named, and everything else follows the struct. Suppose the document's map has `modified` true and the step's `before_` was taken with `modified` false. Today the copy leaves the flag at true because `CopyContents` never touches it. The new `Restore` saves true, assigns the map and puts true back, so the document is in the same state when `AfterStep` takes over.

I do not want to let the snapshot's flag through, even though `AfterStep` sets the flag afterwards. A snapshot's flag describes the moment when the step was recorded, and a save may have happened since. `CParameter` also remembers which flag its observers were last told, so changing `modified` behind its back even briefly is a risk with no benefit. Aliasing is not a concern, since `undo()` and `redo()` pass the step's own copies and not the document's map.

Because `QUndoStack` is now named in this file's own function signatures, I include its header directly instead of relying on it arriving through another one. Nothing in the public interface changes: `Undo` and `Redo` still do nothing when there is no step to take, and the signatures and the private declarations stay as they are.

A test should pin the behaviour that could drift. One case commits a title on a clean map, checks the name "Change Title", undoes it, and expects the old title and a cleared modified flag. A second case marks the document as saved after one change, makes another, and checks that undoing once clears the flag and undoing twice raises it. A third compares every member of the map except `modified` with a copy taken before the change, including `textEncoding` and the stored bytes. Calling `Undo` on an empty history should leave the map alone and tell the observers nothing.

@@ -2,6 +2,7 @@
 #include "app/undo.h"
 
 #include <QUndoCommand>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// The map as a step restores it: records, title and comments with the encoding and bytes
-// they were read from; the modified flag is the history's business.
-void CopyContents(const ControlMap& from, ControlMap& to) {
-    to.records = from.records;
-    to.title = from.title;
-    to.comments = from.comments;
-    to.textEncoding = from.textEncoding;
-    to.titleBytes = from.titleBytes;
-    to.commentBytes = from.commentBytes;
+// Lines the clean mark of `stack` up with the map at its current step: the step becomes the
+// clean one when the map is not modified there, and stops being it when the map is.
+void MarkCurrentStep(QUndoStack& stack, bool modified) {
+    if (!modified) {
+        stack.setClean();
+    } else if (stack.isClean()) {
+        stack.resetClean();
+    }
+}
+
+// The name of a step recorded outside a StepName scope: what the change did, with the control
+// of an assignment.
+QString NameOfChange(MapChange change, ControllerId id) {
+    if (change == MapChange::Title) {
+        return KelEditor::tr("Change Title");
+    }
+    if (change == MapChange::Controls) {
+        return KelEditor::tr("Change Controls");
+    }
+    return KelEditor::tr("Change %1").arg(QString::fromLatin1(ControllerName(id)));
 }
 
 } // namespace
@@ -30,6 +42,14 @@
     CMapStep(CUndoHistory& history, const QString& name, const ControlMap& before,
              const ControlMap& after)
         : QUndoCommand(name), history_(history), before_(before), after_(after) {}
+
+    // Goes one step back or forth in `history` (`move`: the stack's undo or redo). The clean
+    // step is lined up with the document first, and the document follows the stack after.
+    static void Move(CUndoHistory& history, void (QUndoStack::*move)()) {
+        history.SyncCleanState();
+        (history.stack_.*move)();
+        history.AfterStep();
+    }
 
     void undo() override { history_.Restore(before_); }
     void redo() override {
@@ -67,45 +87,27 @@
         return;
     }
     // Where the map stood before this change: clean when it had not been modified.
-    if (!before.modified) {
-        stack_.setClean();
-    } else if (stack_.isClean()) {
-        stack_.resetClean();
-    }
-    QString name = pendingName_;
-    if (name.isEmpty()) {
-        name = change == MapChange::Title ? KelEditor::tr("Change Title")
-               : change == MapChange::Controls
-                   ? KelEditor::tr("Change Controls")
-                   : KelEditor::tr("Change %1").arg(QString::fromLatin1(ControllerName(id)));
-    }
+    MarkCurrentStep(stack_, before.modified);
+    const QString name = pendingName_.isEmpty() ? NameOfChange(change, id) : pendingName_;
     stack_.push(new CMapStep(*this, name, before, document_.Map()));
 }
 
 void CUndoHistory::SyncCleanState() {
-    if (!document_.IsModified()) {
-        stack_.setClean(); // saved (or never changed) at the current step
-    } else if (stack_.isClean()) {
-        stack_.resetClean(); // modified without a step: received or imported, not saved
+    // Not modified: saved (or never changed) at the current step. Modified at the clean step:
+    // changed without a step, by a receive or an import, and not saved.
+    MarkCurrentStep(stack_, document_.IsModified());
+}
+
+void CUndoHistory::Undo() {
+    if (stack_.canUndo()) {
+        CMapStep::Move(*this, &QUndoStack::undo);
     }
 }
 
-void CUndoHistory::Undo() {
-    if (!stack_.canUndo()) {
-        return;
+void CUndoHistory::Redo() {
+    if (stack_.canRedo()) {
+        CMapStep::Move(*this, &QUndoStack::redo);
     }
-    SyncCleanState();
-    stack_.undo();
-    AfterStep();
-}
-
-void CUndoHistory::Redo() {
-    if (!stack_.canRedo()) {
-        return;
-    }
-    SyncCleanState();
-    stack_.redo();
-    AfterStep();
 }
 
 void CUndoHistory::Clear() {
@@ -113,7 +115,12 @@
 }
 
 void CUndoHistory::Restore(const ControlMap& map) {
-    CopyContents(map, document_.Map());
+    // The whole map as the step holds it, except for the modified flag: AfterStep sets that
+    // from the clean step.
+    ControlMap& current = document_.Map();
+    const bool modified = current.modified;
+    current = map;
+    current.modified = modified;
 }
 
 void CUndoHistory::AfterStep() {
